Every picture that the window host tests present has a pitch equal to its width, although `Frame` defines `pitch` separately as the bytes from one row to the next. A host that ignored the pitch, or let bytes between the rows reach the screen, would pass them all.

Please cover pictures with padded rows. The padding must not show, neither at full resolution nor beside a low-resolution picture with black borders. Mode switches must show padded pictures correctly. Changed pixels and palette entries of a padded picture must show, while a change in the padding alone must not.

`TestPicture` is where the gap comes from. Its constructor takes a width and a height, allocates exactly `w * h` bytes, and sets up its `Frame` with `w` as both the width and the pitch. Any test that builds its picture this way hands the host tightly packed rows.

The `Frame` contract is wider than that. `pitch` is a field of its own, documented as the bytes from one row to the next, so a caller may pass rows that lie further apart than they are wide. A host that steps by `width` instead of `pitch` gives the same result for packed rows, and the present pictures cannot tell the two apart.

A concrete case shows it. `TestPicture(640, 480)` puts row 1 at byte 640 whether one multiplies by the width or by the pitch, so pixel (0, 1) is red either way. With a pitch of 704, row 1 starts at byte 704, and a host that uses the width reads from byte 640 instead. That is the first of 64 padding bytes, so columns 0 to 63 of window row 1 come out in whatever colour the padding holds.

For this to be noticed, the padding needs a colour that the picture itself does not use. Colours 1, 2 and 3 are red, blue and white, and colour 0 is black, which is also the colour of the borders. Zeroed padding could therefore hide among the borders. I fill the buffer with colour 4 and give it full green in the DAC, so a leaked byte looks like nothing else in the picture.

I want the pitch as a third constructor argument and the two-argument form kept, delegating with `pitch` equal to `w`. The tests that build `TestPicture` with two arguments then still get the same bytes and the same `Frame` geometry. The only difference for them is DAC entry 4, which no pixel of a packed picture uses. A separate padded picture type would repeat the colour layout for no gain.

Index arithmetic is the next place to slip. Pixel (10, 100) is byte 64010 in a packed 640-wide picture and byte 70410 with a pitch of 704. An `At(x, y)` accessor that uses `frame.pitch` keeps this in one place, and it also reaches the padding through columns from the width on. Since it depends on `frame.pitch`, the constructor has to set `frame` before the loop that fills the pixels.

Checking a few single pixels is weak here, because leaked padding would be a narrow strip whose position depends on the row. I prefer a helper that checks a stretch of one window row for a single colour. It stops at the first wrong pixel and names its column and row, since hundreds of failures for one strip would bury the useful one. It reads through `PixelAt`, so it works whether the host draws with a renderer or into the window surface.

The full-resolution case uses a 640x480 window, so one picture pixel is one window pixel. Row 0 must be white over all 640 columns, and rows 1, 2, 240, 478 and 479 must be red up to column 320 and blue from there. Rows near the bottom matter because the error of a wrong step grows with each row. Stepping by 640 through a pitch of 704 would start row 479 at byte 306560, which is column 320 of buffer row 435, and so show blue at the left edge.

The low-resolution case needs the borders as well. In an 800x480 window a 320x200 picture fills a box from column 80 to column 719, so a host that copies whole rows with their padding could spill past the right edge of the box. I check columns 0 to 79 and 720 to 799 for black, and the picture between them. The pitch is 327 here, so that the padding is only 7 bytes and most rows do not start on multiples of four.

For the scaled picture I have to choose rows whose colour is certain. One source row is 2.4 window rows tall, so window row 0 is white and window row 4 already lies in source row 1, which is red and blue. Rows 240 and 479 lie well inside that area too. I stay away from window row 2, where the white row ends and the result depends on how the host rounds.

`ModeSwitchesShowEachPictureWhole` goes from low to high and back to low, and its three checks inside the loop suit padded pictures as they stand. I extend the sequence with a padded picture of each resolution and still end on the packed low one, because the check after the loop relies on a 320x200 picture being on the screen. Since width alone no longer identifies a step, the trace has to give the pitch too.

Changes between two presents deserve their own test, because the host probably works out which rows changed, and that comparison also has to step by the pitch. First only the padding of row 100 changes, to colour 3, and rows 99 to 101 must look as before. Then the first pixel of row 100 becomes colour 3 and the last one colour 4. They must show as white and green, with the rest of the row and its neighbours untouched. The green pixel in column 639 also proves that the padding colour really is visible when it is part of the picture.

The last step changes the palette. Colour 3 goes from white to cyan and colour 4 from green to blue, so row 0 and pixel (0, 100) must be cyan, and row 100 must be blue from column 320 through 639. All DAC levels in these tests are 0 or 63, because intermediate levels would tie the test to one particular conversion from 6 to 8 bits. Cyan is currently a constant local to the test of changed rows. Two tests need it now, so it belongs with the shared colours.

No production code has to change for this, and the existing checks all stay. The new expectations follow from the meaning of `pitch` and from the layout that the present tests already establish for 640x480 and 800x480 windows. I expect the host to meet them as it stands, which still has to be confirmed by running the suite.

@@ -58,27 +58,44 @@
     SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
     return pixel | 0xFF000000u;
   }
+
+  // The window's row y is all of one colour from column `from` up to, but without,
+  // column `to`. Only the first pixel that is not is reported.
+  static void ExpectRow(int y, int from, int to, uint32_t colour) {
+    for (int x = from; x < to; ++x) {
+      const uint32_t pixel = PixelAt(x, y);
+      EXPECT_EQ(pixel, colour) << "at column " << x << " of row " << y;
+      if (pixel != colour) return;
+    }
+  }
 };
 
 // A picture with colour 1 (red) on its left half and 2 (blue) on its right, except
-// its top row, which is colour 3 (white).
+// its top row, which is colour 3 (white). Where the pitch is more than the width, the
+// padding between the rows is colour 4 (green), which the picture itself has nowhere.
 struct TestPicture {
-  TestPicture(int w, int h) : pixels(static_cast<size_t>(w) * h), dac(768, 0) {
+  TestPicture(int w, int h) : TestPicture(w, h, w) {}
+  TestPicture(int w, int h, int pitch)
+      : pixels(static_cast<size_t>(pitch) * h, 4), dac(768, 0) {
+    frame = Frame{pixels.data(), w, h, pitch, dac.data()};  // At() needs the pitch
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) pixels[y * w + x] = y == 0 ? 3 : x < w / 2 ? 1 : 2;
+      for (int x = 0; x < w; ++x) At(x, y) = y == 0 ? 3 : x < w / 2 ? 1 : 2;
     }
     dac[3] = 63;
     dac[8] = 63;
     dac[9] = dac[10] = dac[11] = 63;
-    frame = Frame{pixels.data(), w, h, w, dac.data()};
-  }
+    dac[13] = 63;
+  }
+  // The byte at column x of row y; the columns from the width on are the padding.
+  uint8_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * frame.pitch + x]; }
+
   std::vector<uint8_t> pixels;
   std::vector<uint8_t> dac;
   Frame frame;
 };
 
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu,
-                   kBlack = 0xFF000000u;
+                   kBlack = 0xFF000000u, kGreen = 0xFF00FF00u, kCyan = 0xFF00FFFFu;
 
 TEST_F(SdlHostTest, WindowIsTitledAndShowsTheFullPicture) {
   auto host = Open();
@@ -118,6 +135,43 @@
   EXPECT_EQ(PixelAt(719, 479), kBlue);
 }
 
+// The rows of a picture may lie further apart than they are wide; what lies between
+// them is no part of the picture.
+TEST_F(SdlHostTest, PaddingBetweenTheRowsDoesNotShow) {
+  auto host = Open();
+  ASSERT_TRUE(host);
+  SDL_SetWindowSize(TheWindow(), 640, 480);
+  std::vector<InputEvent> events;
+  host->input().PollEvents(events);
+  TestPicture picture(640, 480, 704);
+  host->frames().Present(picture.frame);
+  ExpectRow(0, 0, 640, kWhite);
+  for (int y : {1, 2, 240, 478, 479}) {
+    ExpectRow(y, 0, 320, kRed);
+    ExpectRow(y, 320, 640, kBlue);
+  }
+}
+
+TEST_F(SdlHostTest, PaddingOfALowResolutionPictureStaysOutOfTheBorders) {
+  auto host = Open();
+  ASSERT_TRUE(host);
+  SDL_SetWindowSize(TheWindow(), 800, 480);
+  std::vector<InputEvent> events;
+  host->input().PollEvents(events);
+  TestPicture picture(320, 200, 327);  // rows that start at odd addresses too
+  host->frames().Present(picture.frame);
+  // The box is 640x480 from x = 80.
+  for (int y : {0, 4, 240, 479}) {
+    ExpectRow(y, 0, 80, kBlack);
+    ExpectRow(y, 720, 800, kBlack);
+  }
+  ExpectRow(0, 80, 720, kWhite);
+  for (int y : {4, 240, 479}) {
+    ExpectRow(y, 80, 400, kRed);
+    ExpectRow(y, 400, 720, kBlue);
+  }
+}
+
 TEST_F(SdlHostTest, ModeSwitchesShowEachPictureWhole) {
   auto host = Open();
   ASSERT_TRUE(host);
@@ -125,8 +179,10 @@
   std::vector<InputEvent> events;
   host->input().PollEvents(events);
   TestPicture low(320, 200), high(640, 480);
-  for (const Frame* frame : {&low.frame, &high.frame, &low.frame}) {
-    SCOPED_TRACE(frame->width);
+  TestPicture low_padded(320, 200, 384), high_padded(640, 480, 704);
+  for (const Frame* frame : {&low.frame, &high.frame, &low_padded.frame, &high_padded.frame,
+                             &low.frame}) {
+    SCOPED_TRACE(::testing::Message() << frame->width << " wide, pitch " << frame->pitch);
     host->frames().Present(*frame);
     EXPECT_EQ(PixelAt(0, 0), kWhite);
     EXPECT_EQ(PixelAt(0, 5), kRed);
@@ -148,7 +204,6 @@
   host->input().PollEvents(events);
   TestPicture picture(640, 480);
   host->frames().Present(picture.frame);
-  constexpr uint32_t kCyan = 0xFF00FFFFu;
   picture.dac[9] = 0;  // colour 3, the top row: white to cyan
   host->frames().Present(picture.frame);
   EXPECT_EQ(PixelAt(5, 0), kCyan);
@@ -163,6 +218,52 @@
   EXPECT_EQ(PixelAt(5, 0), kWhite);
   EXPECT_EQ(PixelAt(10, 100), kWhite);
   EXPECT_EQ(PixelAt(10, 101), kRed);
+}
+
+// The same for a picture with padded rows: its changes show from the first column to
+// the last, those of the padding do not.
+TEST_F(SdlHostTest, ChangesOfAPaddedPictureShowButNotThoseOfItsPadding) {
+  auto host = Open();
+  ASSERT_TRUE(host);
+  SDL_SetWindowSize(TheWindow(), 640, 480);
+  std::vector<InputEvent> events;
+  host->input().PollEvents(events);
+  TestPicture picture(640, 480, 704);
+  host->frames().Present(picture.frame);
+  {
+    SCOPED_TRACE("only the padding of row 100 changed");
+    for (int x = 640; x < 704; ++x) picture.At(x, 100) = 3;
+    host->frames().Present(picture.frame);
+    for (int y : {99, 100, 101}) {
+      ExpectRow(y, 0, 320, kRed);
+      ExpectRow(y, 320, 640, kBlue);
+    }
+  }
+  {
+    SCOPED_TRACE("the first and the last pixel of row 100 changed");
+    picture.At(0, 100) = 3;
+    picture.At(639, 100) = 4;
+    host->frames().Present(picture.frame);
+    EXPECT_EQ(PixelAt(0, 100), kWhite);
+    ExpectRow(100, 1, 320, kRed);
+    ExpectRow(100, 320, 639, kBlue);
+    EXPECT_EQ(PixelAt(639, 100), kGreen);
+    for (int y : {99, 101}) {
+      ExpectRow(y, 0, 320, kRed);
+      ExpectRow(y, 320, 640, kBlue);
+    }
+  }
+  {
+    SCOPED_TRACE("the palette changed");
+    picture.dac[9] = 0;  // colour 3: white to cyan
+    picture.dac[13] = 0;  // colour 4: green to blue
+    picture.dac[14] = 63;
+    host->frames().Present(picture.frame);
+    ExpectRow(0, 0, 640, kCyan);
+    EXPECT_EQ(PixelAt(0, 100), kCyan);
+    ExpectRow(100, 1, 320, kRed);
+    ExpectRow(100, 320, 640, kBlue);
+  }
 }
 
 TEST_F(SdlHostTest, ClosingTheWindowAndKeysArriveAsEvents) {
